The display-mode configuration tests check which modes are tried, but not the mode the device is left on once one is taken. Some outcomes are also missing: a window taken after the player's full screen is refused, the smallest fixed mode taken last, and every mode refused for a player who chose a window. Please cover these, so that start-up ending on the wrong mode is caught. A mismatch should print readable settings instead of raw bytes, and each run should start from the same preferences, whichever run came before it.

The configuration tests hand `RecordApply` to `IUiConfigureDevice` and compare the collected `s_attempts` with an expected list. That covers the order of the tries well. It says nothing about the state after the call returns, because the device is read only inside the callback, at the moment of each attempt.

That gap matters because the header promises more than an order. `IUiConfigureDevice` is documented to select the first display mode that `apply` takes. If the function recorded the right attempts and then moved the device to some other mode before returning true, the present loop would still pass: it checks the return value and `s_attempts`, and then goes on to the next case.

The last row of the loop shows this with values. The player prefers a window, the media-centre flag is off and `acceptAt` is 4. Today the test expects a 640 x 500 window, then 1024 x 768 at 32 and 16 bits, then 800 x 600 at 32 bits, and stops there. With the new check, the device itself must also read as full screen, 800 x 600, 32 bits, antialias 0 and refresh 0 after the call.

To read the device in both places, I split the reading out of `RecordApply` into `ReadSettings`, which returns an `Attempt`. The callback pushes that value and decides whether to accept, as before. The loop calls `ReadSettings(m_device)` afterwards and compares the result with `c.attempts.back()`. The last expected attempt is the accepted one, so no extra column in the table is needed.

I considered asking the device through the public `GrDeviceGetMode` and `GrDeviceGetModeMetric` instead. Their header comments say that pending settings are sent first when no frame is open. `RecordApply` sends nothing, so the settings are probably still pending after a run, and such a query could push a real mode change to the back end from inside a check. Reading `m_mode` and `m_metrics` through `IGrDeviceGet`, as the callback already does, has no such effect.

`ReadSettings` has one precondition. The device starts with `m_mode` equal to `GR_MODES`, which is one past the last row of `m_metrics`. The function may therefore only be used once a mode has been selected. Inside the callback that already has to hold, and in the loop it is called after a run that is expected to succeed. I state the precondition in the comment instead of adding a branch that would hide a broken run.

The window and full-screen cases keep their treatment: colour depth and refresh are recorded as 0 for a window. The final comparison therefore follows the same rule as the list of attempts, and `UI_TEST_WINDOW` can serve as the expected final state without a second constant.

Next come the missing outcomes. The refused-chain test only starts from full screen, where seven attempts are expected. For a player who prefers a window, the only run that gets past the refused window stops at its fourth attempt. With every mode refused, that player should see six attempts: the window and then all five fixed modes, ending at 640 x 480 in 16-bit colour. I add that run to the refused-chain test, and a row where the sixth attempt is taken.

For a full-screen player I add two rows. With `acceptAt` 2, the full screen is refused and the 640 x 500 window is taken, so the device must end up windowed. With `acceptAt` 7, only the last fixed mode is taken. The second row sits at a boundary, because success on the final try has to return true while refusal of the same try returns false. The refused-chain test already pins the false side, so the pair separates the two outcomes.

Writing these lists out by hand would repeat the five fixed modes several times. I keep them once in `UI_TEST_FIXED`, and `ThenFixed` appends the first few of them to the player's own modes. The expected values stay literal and are not computed from the code under test. The existing row with `acceptAt` 4 becomes the window followed by three fixed modes, which is the same list as before.

More runs reach the fixed modes now, so I also want the runs to be independent of each other. At present `SetUp` stores the screen and window sizes once per test, while the loop stores the windowed flag, the media-centre flag and the multisampling before every case. Whether a fallback changes any stored preference is something I would still have to check. A test should not rest on the answer, and the window-first run in the refused-chain test now follows a run that went through the whole chain.

The fixture therefore gets a `Configure` method that stores all of these inputs, clears `s_attempts`, sets `s_acceptAt` and makes the call. `SetUp` is left with making the device. The alternative was to copy the size preferences into the loop and again into the refused-chain test, but then each new run would have to remember the same list of steps. The device itself is still shared by the runs of one test, as the loop already shares it today.

Failure output needs attention as well. `Attempt` has an equality operator but no printer, so googletest falls back to dumping the bytes of the struct. For a list of seven attempts, that means decoding six 32-bit numbers per element by hand. A `PrintTo` overload next to the struct gives text such as "full screen 800x600, colour bits 24, antialias 2, refresh 0", and googletest uses it for single values and for vector elements alike. It needs `<ostream>`. A mode that is neither full screen nor a window is printed by its number, so an unexpected mode is not mislabelled.

The case description moves into a `SCOPED_TRACE`, so that the return value, the attempt list and the final settings all report which row failed. Three comments must follow the code: the file header on how a run is prepared, the note on where the antialias value 2 is stored, and the one above `TearDown`. `TearDown` itself still clears the media-centre flag and the multisampling, since both outlive the fixture. No expectation is loosened: the full seven-step chain and every row of the loop are still compared in full.

@@ -2,11 +2,13 @@
  * Checks how display modes are gathered into a table, how a full-screen mode is picked from it,
  * which modes device configuration tries in turn, and which video cards warn. The configuration
  * tests pass RecordApply to IUiConfigureDevice; it notes the settings found on the device in
- * s_attempts and accepts only the attempt numbered s_acceptAt. Both are shared, so each run has to
- * start with s_attempts cleared and s_acceptAt set. The other tests need no device.
+ * s_attempts and accepts only the attempt numbered s_acceptAt. Both are shared, so each run goes
+ * through UiDeviceTest::Configure, which clears s_attempts and sets s_acceptAt first. The other
+ * tests need no device.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "client/pref/pref.h"
@@ -70,16 +72,33 @@
 // Counted from 1, so 0 refuses every attempt.
 size_t s_acceptAt;
 
-// Reads the metrics row of the device's current mode, so mode and metrics must be stored on the
-// device before this callback runs. For a window, colour depth and refresh are recorded as 0,
-// which keeps whatever those metrics hold out of the comparison.
-bool RecordApply(HGrDevice device) {
+// Found by googletest, which would otherwise print the bytes of an Attempt when a check fails.
+void PrintTo(const Attempt& a, std::ostream* os) {
+    if (a.mode == GR_MODE_FULLSCREEN)
+        *os << "full screen ";
+    else if (a.mode == GR_MODE_WINDOWED)
+        *os << "window ";
+    else
+        *os << "mode " << a.mode << " ";
+    *os << a.width << "x" << a.height << ", colour bits " << a.colorBits << ", antialias " << a.antialias
+        << ", refresh " << a.refresh;
+}
+
+// Reads the metrics row of the device's current mode, so a mode must have been selected on the
+// device before. For a window, colour depth and refresh are given as 0, which keeps whatever
+// those metrics hold out of the comparison.
+Attempt ReadSettings(HGrDevice device) {
     const CIGrDevice* ptr = IGrDeviceGet(device);
     uint32_t mode = ptr->m_mode;
     const uint32_t* m = ptr->m_metrics[mode];
-    s_attempts.push_back(Attempt{mode, m[GR_METRIC_WIDTH], m[GR_METRIC_HEIGHT],
-                                 mode == GR_MODE_FULLSCREEN ? m[GR_METRIC_COLOR_BITS] : 0, m[GR_METRIC_ANTIALIAS],
-                                 mode == GR_MODE_FULLSCREEN ? m[GR_METRIC_REFRESH_RATE] : 0});
+    return Attempt{mode, m[GR_METRIC_WIDTH], m[GR_METRIC_HEIGHT],
+                   mode == GR_MODE_FULLSCREEN ? m[GR_METRIC_COLOR_BITS] : 0, m[GR_METRIC_ANTIALIAS],
+                   mode == GR_MODE_FULLSCREEN ? m[GR_METRIC_REFRESH_RATE] : 0};
+}
+
+// Mode and metrics must be stored on the device before this callback runs.
+bool RecordApply(HGrDevice device) {
+    s_attempts.push_back(ReadSettings(device));
     // The attempt is already pushed, so the first call compares 1 with s_acceptAt.
     return s_attempts.size() == s_acceptAt;
 }
@@ -93,18 +112,27 @@
         // A fatal failure here makes googletest skip the test body, so no test runs without a
         // device.
         ASSERT_TRUE(m_device);
+    }
+
+    // One run of the configuration, taking the attempt numbered `acceptAt`. It stores all its
+    // preferences and flags anew, so no run depends on what an earlier one left in them.
+    bool Configure(bool windowedPref, bool mce, size_t acceptAt) {
         // A size no adapter offers: the full screen falls to 800 x 600.
         PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, 1237);
         PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, 777);
         PrefSetValue(PREF_VALUE_WINDOW_SIZE_X, 640);
         PrefSetValue(PREF_VALUE_WINDOW_SIZE_Y, 500);
         PrefSetEnum(UI_TEST_ENUM_MULTI_SAMPLE, 2);
-        // A window is the stored default.
-        PrefSetFlag(PREF_FLAG_WINDOWED, 0);
+        // A window is the stored default, so the flag is stored for the full screen as well.
+        PrefSetFlag(PREF_FLAG_WINDOWED, windowedPref);
+        ParamSetFlag(PARAM_FLAG_MCE, mce);
         s_attempts.clear();
-    }
-    // SetUp does not touch the media-centre flag, so without clearing it here the last case's
-    // value would carry over into the next test.
+        s_acceptAt = acceptAt;
+        return IUiConfigureDevice(m_device, false, RecordApply);
+    }
+
+    // The media-centre flag and the multisampling outlive the fixture, so without clearing them
+    // here the last run's values would carry over into the tests that follow.
     void TearDown() override {
         HandleClose(m_device);
         ParamSetFlag(PARAM_FLAG_MCE, 0);
@@ -114,25 +142,32 @@
     HGrDevice m_device = nullptr;
 };
 
-// The antialias value 2 is the multisampling preference stored by SetUp.
+// The antialias value 2 is the multisampling preference stored by Configure.
 const Attempt UI_TEST_FULL = {GR_MODE_FULLSCREEN, 800, 600, 24, 2, 0};
 const Attempt UI_TEST_WINDOW = {GR_MODE_WINDOWED, 640, 500, 0, 2, 0};
 
+// The fixed modes tried in this order once the player's own are refused. They ask for no
+// multisampling, whatever the player chose.
+const std::vector<Attempt> UI_TEST_FIXED = {
+    {GR_MODE_FULLSCREEN, 1024, 768, 32, 0, 0},
+    {GR_MODE_FULLSCREEN, 1024, 768, 16, 0, 0},
+    {GR_MODE_FULLSCREEN, 800, 600, 32, 0, 0},
+    {GR_MODE_FULLSCREEN, 800, 600, 16, 0, 0},
+    {GR_MODE_FULLSCREEN, 640, 480, 16, 0, 0},
+};
+
+// The attempts `own`, followed by the first `count` fixed modes.
+std::vector<Attempt> ThenFixed(std::vector<Attempt> own, size_t count) {
+    own.insert(own.end(), UI_TEST_FIXED.begin(), UI_TEST_FIXED.begin() + count);
+    return own;
+}
+
 TEST_F(UiDeviceTest, RefusedModesFallBackInOrderWithoutMultisampling) {
-    s_acceptAt = 0;
-    EXPECT_FALSE(IUiConfigureDevice(m_device, false, RecordApply));
-    // Only the first two attempts carry the player's multisampling; the five fixed modes after
-    // them ask for 0.
-    const std::vector<Attempt> expected = {
-        UI_TEST_FULL,
-        UI_TEST_WINDOW,
-        {GR_MODE_FULLSCREEN, 1024, 768, 32, 0, 0},
-        {GR_MODE_FULLSCREEN, 1024, 768, 16, 0, 0},
-        {GR_MODE_FULLSCREEN, 800, 600, 32, 0, 0},
-        {GR_MODE_FULLSCREEN, 800, 600, 16, 0, 0},
-        {GR_MODE_FULLSCREEN, 640, 480, 16, 0, 0},
-    };
-    EXPECT_EQ(s_attempts, expected);
+    EXPECT_FALSE(Configure(false, false, 0));
+    EXPECT_EQ(s_attempts, ThenFixed({UI_TEST_FULL, UI_TEST_WINDOW}, 5));
+    // A player who chose a window gets the same fixed modes, but not the full screen before them.
+    EXPECT_FALSE(Configure(true, false, 0));
+    EXPECT_EQ(s_attempts, ThenFixed({UI_TEST_WINDOW}, 5));
 }
 
 TEST_F(UiDeviceTest, FirstTakenModeEndsTheChain) {
@@ -150,18 +185,20 @@
         // The media-centre flag tries the full screen even for a player who chose a window.
         {true, true, 1, {UI_TEST_FULL}},
         {true, true, 2, {UI_TEST_FULL, UI_TEST_WINDOW}},
-        {true, false, 4, {UI_TEST_WINDOW, {GR_MODE_FULLSCREEN, 1024, 768, 32, 0, 0},
-                          {GR_MODE_FULLSCREEN, 1024, 768, 16, 0, 0}, {GR_MODE_FULLSCREEN, 800, 600, 32, 0, 0}}},
+        // The window stands in for a refused full screen without the media-centre flag, too.
+        {false, false, 2, {UI_TEST_FULL, UI_TEST_WINDOW}},
+        // Taking the very last fixed mode still counts as success.
+        {false, false, 7, ThenFixed({UI_TEST_FULL, UI_TEST_WINDOW}, 5)},
+        {true, false, 6, ThenFixed({UI_TEST_WINDOW}, 5)},
+        {true, false, 4, ThenFixed({UI_TEST_WINDOW}, 3)},
     };
     for (const auto& c : cases) {
-        PrefSetFlag(PREF_FLAG_WINDOWED, c.windowedPref);
-        ParamSetFlag(PARAM_FLAG_MCE, c.mce);
-        PrefSetEnum(UI_TEST_ENUM_MULTI_SAMPLE, 2);
-        s_attempts.clear();
-        s_acceptAt = c.acceptAt;
-        EXPECT_TRUE(IUiConfigureDevice(m_device, false, RecordApply));
-        EXPECT_EQ(s_attempts, c.attempts) << "windowed " << c.windowedPref << " mce " << c.mce << " accept "
-                                          << c.acceptAt;
+        SCOPED_TRACE(::testing::Message() << "windowed " << c.windowedPref << " mce " << c.mce << " accept "
+                                          << c.acceptAt);
+        EXPECT_TRUE(Configure(c.windowedPref, c.mce, c.acceptAt));
+        EXPECT_EQ(s_attempts, c.attempts);
+        // The device is left on the mode that was taken.
+        EXPECT_EQ(ReadSettings(m_device), c.attempts.back());
     }
 }
 
